The login part of the seed corpus holds two answers: an acceptance, and one called login_refused that really carries the DVR's "denied" command, 0004. Give the corpus a seed for each kind of login answer the viewer distinguishes, with login_refused holding a real refusal and the denied answer under its own name. Also seed a refusal without a reason, a refusal cut before its reason, two answers in one receive, and answers whose length field is unreadable or too small. Well-formed control messages should no longer depend on lengths counted by hand. The pictures and audio in the streams should stay as they are.

The login seeds are the weakest part of this corpus. Only two answers are written, login_accepted from the text 000C0003 and login_refused from 001000040002. The second one is misnamed: after the length 0010 comes command 0004, which the protocol header calls kCmdLoginDenied. The real refusal, kCmdLoginRefused with value 0002, has no seed, and neither does the pending answer 0001 or a command the viewer does not know.

That matters because a fuzzer starts from what it is given. The viewer sorts login answers into five kinds: pending, refused, accepted, denied and unrecognised. Moving from one kind to another means changing an ASCII hex digit at the right offset, which mutation can find, but a twelve-byte seed gives it away for nothing. The combinations that also depend on the length field are harder to reach by chance, since length, command and byte count all have to line up.

The way messages are spelled is the reason I don't want to just add more strings. AddControl writes the start code and then whatever ASCII it receives, so the author has to work out the length field by hand. For the message 00200008000100020003000400FF that means counting five parameters, adding the header and writing 32 as 0020. A slip there would quietly turn a well-formed seed into a malformed one, and nothing in the helper would notice.

The included control message header already declares BuildControlMessage, which takes a command and its parameters and computes the length itself. So I add a small helper, AddMessage, that calls it and appends the result, and a second one, Answer, that returns a single message as its own Bytes. The named constants such as kCmdSessionAck5 and kCmdStatusWords then replace the digits in the stream as well, so a reader can tell what each message is.

I considered sending everything through the builder and dropping AddControl, but that would lose exactly the inputs a fuzzer needs. A builder that computes correct lengths cannot produce a wrong one. AddControl therefore stays for messages that are malformed on purpose, and I give it a comment saying so. The choice of helper then tells the reader whether a seed is meant to be valid.

Two values show what happens to the existing messages. The status message is now built from kCmdStatusWords and the parameters 1, 2, 3, 4 and 0x00FF, which gives 12 + 4 × 5 = 32 bytes, the same size and length value as the hand-written text. The acceptance has no parameters, so it is 12 bytes with length 000C, as before. The bytes match exactly as long as the builder writes its hex digits in upper case. It probably does, but I still have to check that by comparing the old and new stream seeds.

The login seeds do change visibly. login_refused now carries command 0002 with reason 1, and the 0004 answer with reason 2 moves to login_denied. I prefer that to keeping the old name on the old content, because a name that contradicts its command would mislead whoever investigates a crash found from it. Anyone holding a generated corpus directory gets a different login_refused after regenerating, plus the new files beside it. If a script lists seed names, it has to be checked, though the existing names all remain.

The two short refusals look alike but test different things. login_refused_no_reason is a complete 12-byte message whose length field says 000C, so the viewer treats it as whole and reads reason 0. login_refused_cut starts as a 16-byte refusal and is resized to kControlHeaderSize, so it also has 12 bytes but its length field still says 0010. For that one LoginAnswerSize returns 0, because the answer has not fully arrived. The two files differ only in the length field, which makes them a useful pair.

The two bad length fields aim at the fallback in the same function. With ZZZZ00040003 the length is unreadable and the command is a denial, so the size comes from the command's own fields and is 16. With 00080003 the length reads as 8, which is below the minimum of 12, and an acceptance falls back to 12. The seed with a pending answer followed by an acceptance puts 24 bytes in one receive, so a reader that consumes too much or too little after the first answer has something to trip over. All of these begin with the zero byte of the start code, so the existing remark about the size byte being 0 still holds for them.

One limit of the new helper is worth knowing: BuildControlMessage returns 0 when a message does not fit, and AddMessage would then append nothing. The buffer is kMaxControlMessage, 1024 bytes, and the longest message built here is 32, so that cannot happen with these inputs. As a test, I would run ParseLoginAnswer over the single-answer seeds and check the kind and reason, and run LoginAnswerSize over the cut one and the two with bad lengths, expecting 0, 16 and 12.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of fuzz_demux into argv[1]: streams of pictures (one longer than
-// the video buffer), audio units and ControlMessages, login answers and relay answers. The first
-// byte of each demultiplexer seed picks how many block-size bytes follow it.
+// the video buffer), audio units and ControlMessages, login answers of each kind, among them
+// incomplete and misdeclared ones, and relay answers. The first byte of each demultiplexer
+// seed picks how many block-size bytes follow it.
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
 void AddText(Bytes& b, const char* s) {
     b.insert(b.end(), s, s + std::char_traits<char>::length(s));
 }
+// A well-formed message; its length field follows from the parameters.
+void AddMessage(Bytes& b, uint16_t command, std::initializer_list<uint16_t> params = {}) {
+    uint8_t message[quorvan::kMaxControlMessage];
+    const size_t size = quorvan::BuildControlMessage(
+        command, std::span<const uint16_t>(params.begin(), params.size()), message);
+    b.insert(b.end(), message, message + size);
+}
+Bytes Answer(uint16_t command, std::initializer_list<uint16_t> params = {}) {
+    Bytes b;
+    AddMessage(b, command, params);
+    return b;
+}
+// For messages that are malformed on purpose: ascii is all that follows the start code.
 void AddControl(Bytes& b, const char* ascii) {
     Add(b, {0x00, 0x00, 0x01, 0xFE});
     AddText(b, ascii);
@@ -41,13 +58,13 @@
                 static_cast<unsigned char>(i)});
         const size_t length = i == 1 && longPicture ? longPicture : pictureSize;
         for (size_t j = 0; j < length; ++j) b.push_back(static_cast<unsigned char>(j * 31 + i));
-        if (i % 2) AddControl(b, "000C0005");
+        if (i % 2) AddMessage(b, quorvan::kCmdSessionAck5);
         Add(b, {0x00, 0x00, 0x01, 0xFA, 0x00, 0x10});
         for (int j = 0; j < 40; ++j) b.push_back(static_cast<unsigned char>(0xD5 ^ j));
-        if (i == 1) AddControl(b, "00200008000100020003000400FF");
-        if (i == 2) AddControl(b, "00100007002A");
+        if (i == 1) AddMessage(b, quorvan::kCmdStatusWords, {1, 2, 3, 4, 0x00FF});
+        if (i == 2) AddMessage(b, quorvan::kCmdStatusWord, {0x002A});
     }
-    AddControl(b, "000C000B");
+    AddMessage(b, quorvan::kCmdSessionEnd);
     Add(b, {0x00, 0x00, 0x01, 0xF8});
     return b;
 }
@@ -75,12 +92,26 @@
     ok &= Write(dir, "stream_odd_messages", odd);
 
     // Answers as they arrive at the start of a receive (the stream's size byte is 0 here).
-    Bytes accepted;
-    AddControl(accepted, "000C0003");
-    ok &= Write(dir, "login_accepted", accepted);
-    Bytes refused;
-    AddControl(refused, "001000040002");
-    ok &= Write(dir, "login_refused", refused);
+    ok &= Write(dir, "login_pending", Answer(quorvan::kCmdLoginPending));
+    ok &= Write(dir, "login_accepted", Answer(quorvan::kCmdLoginAccepted));
+    ok &= Write(dir, "login_refused", Answer(quorvan::kCmdLoginRefused, {1}));
+    ok &= Write(dir, "login_refused_no_reason", Answer(quorvan::kCmdLoginRefused));
+    ok &= Write(dir, "login_denied", Answer(quorvan::kCmdLoginDenied, {2}));
+    ok &= Write(dir, "login_unrecognised", Answer(0x0009));
+    // Two answers in one receive.
+    Bytes pendingAccepted = Answer(quorvan::kCmdLoginPending);
+    AddMessage(pendingAccepted, quorvan::kCmdLoginAccepted);
+    ok &= Write(dir, "login_pending_accepted", pendingAccepted);
+    // The length field promises a reason that has not arrived.
+    Bytes cut = Answer(quorvan::kCmdLoginRefused, {1});
+    cut.resize(quorvan::kControlHeaderSize);
+    ok &= Write(dir, "login_refused_cut", cut);
+    Bytes unreadableLength;
+    AddControl(unreadableLength, "ZZZZ00040003");
+    ok &= Write(dir, "login_unreadable_length", unreadableLength);
+    Bytes shortLength;
+    AddControl(shortLength, "00080003");  // shorter than its header
+    ok &= Write(dir, "login_short_length", shortLength);
     ok &= Write(dir, "relay_answer", {0x55, 0xAA, 0x55, 0xAA, 0xC0, 0x00, 0x02, 0x0A, 0x41, 0x22});
     unsigned char login[quorvan::kLoginRequestSize];
     quorvan::BuildLoginRequest("password", login);
